A connection file that a text editor has saved as UTF-16 is not understood, so its entry is not found although it is plainly there. Read such a file, in either byte order, when it starts with a byte order mark. UTF-8 and code page 950 files must read as before.

decodeProfile knows two encodings. It tries UTF-8 first, and if the decoder reports an error it hands the bytes to cp950::decode, on the assumption that an older host wrote the file in its ANSI code page. A UTF-16 file with a byte order mark always fails the UTF-8 attempt, because 0xFF and 0xFE never occur in UTF-8, so it ends up in the code page 950 branch. There the zero byte of each ASCII character comes out as a NUL. The section name then no longer matches, and the user is probably told that the entry is missing, which sends them looking in the wrong place.

The byte order mark is reliable evidence, so I rely on it and do not guess from NUL bytes or other statistics. In code page 950, 0xFF is not a lead byte, and 0xFF is not a valid trail byte after 0xFE, so no proper text in that code page starts with either mark. I place the check after the UTF-8 attempt and before the fallback. A file that decodes as UTF-8 still returns at the same point, and one without a mark still reaches cp950::decode.

Take a little-endian file starting with the bytes FF FE 5B 00 56 00. Today the UTF-8 decoder rejects it, and the fallback yields a NUL, a V and another NUL after whatever it makes of the mark and the bracket, since FE is a lead byte in code page 950 and 5B lies in the trail byte range. With the check in place the mark is skipped and the text is "[V". The big-endian bytes FE FF 00 5B 00 56 give the same "[V". I cut the mark off before decoding, so that it cannot end up in front of the first section bracket.

A file holding just the mark decodes to empty text, so loading it should still fail for want of an entry. UTF-16 without a mark is still read as UTF-8 or, where that fails, in the fallback, since nothing identifies it safely. Tests should load the same entry in both byte orders, with a non-ASCII character in the database path, and confirm that a code page 950 file still gives its present result.

@@ -39,6 +39,11 @@
 constexpr int kMaxPasswordBytes = 255;
 constexpr int kMaxDatabaseBytes = 1024;
 
+// The byte order marks that open a file saved as UTF-16.
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+constexpr int kUtf16MarkBytes = 2;
+
 [[noreturn]] void fail(const QString& file, const QString& problem)
 {
     throw FileError(QStringLiteral("%1: %2").arg(file, problem));
@@ -56,6 +61,15 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // A text editor may have saved the file as UTF-16. Its mark is proof enough: no text in UTF-8 or in
+    // code page 950 begins with these bytes.
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (littleEndian || bytes.startsWith(kUtf16BigEndianMark)) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        const QByteArray body = bytes.mid(kUtf16MarkBytes);
+        const QString wideText = utf16.decode(body);
+        return wideText;
+    }
     return cp950::decode(bytes);   // an older host writes the file in its ANSI code page
 }
 
